When the connection layer says more on a thread than the error's details have room for, the surplus messages vanish without a word, so the user takes a cut list for a complete one. OpenSSL's reasons also use up that room, although they are thrown away as soon as there is a better message, and they can even crowd the better message out. The details should end with an entry that says how many messages are missing and that a trace has them. OpenSSL's reasons should no longer cost the connection layer's own messages their place.

Today `keep_detail` appends a message to the thread's `details` vector only while that vector holds fewer than `kMaxDetails` entries, which is 8. Any later message is dropped and nothing records that it existed. `take_connection_details` then hands over whatever is in the vector, so a list that was cut at 8 looks exactly like a list that happened to have 8 entries. The details end up in the explanation of an error, and someone who reads them there has no reason to look for more.

The second half of the problem is the order in which things happen. The limit applies when a message arrives, but the rule that OpenSSL's words are only for when there are no better ones applies when the details are taken. Messages that begin with "OpenSSL: " therefore occupy places among the 8 and are erased afterwards. If eight of them come first, a ninth message in the connection layer's own words is never stored, `only_openssl` is true, and the caller gets exactly the text that the rule is meant to avoid.

A count alone would not be enough. If I only counted what is dropped from the shared vector, I would have to decide at the end which of the dropped messages were OpenSSL's, and in the case above I would report a missing message that is better than everything returned. So I separate the two kinds on arrival. Each kind gets its own first 8 messages and its own number of messages left out, and a small `Messages` struct holds both, so that the list and its count are always reset together. The limit stays at 8, because a flood of messages in an error is no help either.

Taking the details then becomes simple. Both stores are emptied, the connection layer's own words are used if there are any, and OpenSSL's reasons are used otherwise. The two kinds never appear in one result, today or afterwards, so their relative order does not matter, and within a kind the messages stay in order of arrival. The final erasing pass is no longer needed. The check for the "OpenSSL: " prefix has to stand before `keep_detail` and take a `std::string_view`, since it now looks at the message before a string is made of it.

Two inputs show the difference. With ten messages in the connection layer's own words, the present code returns the first eight and is silent about the other two; the new code returns the same eight and then "and 2 more; a trace has them all". With three OpenSSL reasons followed by seven own messages, the present code stores all three reasons and five of the messages, then erases the reasons and returns five. The new code returns all seven, with no closing entry, because nothing was left out.

The count covers only the kind that is returned. OpenSSL reasons that are set aside in favour of better words are not counted, since they are withheld on purpose, as they are now. Messages that begin with "connected to " or "no connection to " are still skipped before anything is stored or counted, because they repeat what the error says. The closing entry points to the trace because `receive` passes each line to the stream, when there is one, whatever `keep` does with it.

For callers, the signature stays the same and an empty result still means that nothing was kept. The result can now have nine entries instead of at most eight, and the last one may be a remark, not a message of the connection layer. A caller that calls the function only to discard old details clears the counts as well, so a number from one attempt cannot leak into the next. The code that prints the details probably treats them as plain lines, but I still have to check that it does not assume at most eight.

A test should pin down the boundary: eight own messages give eight entries and no remark, and nine give the remark with 1. It should also send eight OpenSSL reasons and then one own message, and expect that message alone. Ten OpenSSL reasons without anything better should give eight of them and a remark with 2. Finally, a second call straight after any of these should return an empty vector, which shows that the counts are reset along with the messages.

@@ -22,10 +22,17 @@
 constexpr std::string_view kConnectionLayer = "orn/support:";
 constexpr std::string_view kTransactionFunctions = "orn/vesk/skeys:";
 constexpr std::string_view kReturnCode = "Return Code <";
-constexpr std::size_t kMaxDetails = 8;
+constexpr std::size_t kMaxDetails = 8;  // of each kind of message
+
+// The first messages of one kind, and how many more there were.
+struct Messages {
+  std::vector<std::string> kept;
+  std::size_t left_out = 0;
+};
 
 // Of the calls of this thread.
-thread_local std::vector<std::string> details;
+thread_local Messages own_words;  // the connection layer's
+thread_local Messages openssl_reasons;
 thread_local int return_code = 0;
 
 // What stands before the next blank is taken off the line.
@@ -35,10 +42,19 @@
   return word;
 }
 
+bool is_openssl_reason(std::string_view message) {
+  return message.starts_with("OpenSSL: ");
+}
+
 void keep_detail(std::string_view message) {
   // These repeat what the error says anyway.
   if (message.starts_with("connected to ") || message.starts_with("no connection to ")) return;
-  if (details.size() < kMaxDetails) details.emplace_back(message);
+  // Apart from each other, so that OpenSSL's reasons take no room from better words.
+  Messages &messages = is_openssl_reason(message) ? openssl_reasons : own_words;
+  if (messages.kept.size() < kMaxDetails)
+    messages.kept.emplace_back(message);
+  else
+    ++messages.left_out;
 }
 
 void keep_return_code(std::string_view message) {
@@ -55,8 +71,11 @@
   if (place.starts_with(kTransactionFunctions)) keep_return_code(line);
 }
 
-bool is_openssl_reason(const std::string &detail) {
-  return detail.starts_with("OpenSSL: ");
+// The messages that were kept, and behind them how many were not.
+std::vector<std::string> listed(Messages messages) {
+  if (messages.left_out > 0)
+    messages.kept.push_back(fmt::format("and {} more; a trace has them all", messages.left_out));
+  return std::move(messages.kept);
 }
 
 std::FILE *open_for_append(const std::string &path) {
@@ -93,12 +112,10 @@
 }
 
 std::vector<std::string> Trace::take_connection_details() {
-  std::vector<std::string> taken;
-  taken.swap(details);
+  Messages own = std::exchange(own_words, {});
+  Messages openssl = std::exchange(openssl_reasons, {});
   // OpenSSL's own words are for when there are no better ones.
-  const bool only_openssl = std::all_of(taken.begin(), taken.end(), is_openssl_reason);
-  if (!only_openssl) std::erase_if(taken, is_openssl_reason);
-  return taken;
+  return listed(own.kept.empty() ? std::move(openssl) : std::move(own));
 }
 
 int Trace::take_return_code() {
